SystemInfo::batteryLevel() looks at a single supply, BAT0. A laptop whose battery is registered as BAT1 or under a vendor name is reported as having none, and one with two batteries reports just the first. We want the level to describe the machine's own batteries together, weighted by size where the sizes are known, and still work when a battery reports amounts but no usable percentage. Batteries of peripherals, such as a wireless mouse, and those marked as not present must not count. One ordinary battery keeps its present value, and -1 still means no readable battery.

batteryLevel() opens one fixed path, /sys/class/power_supply/BAT0/capacity, and reads an integer from it. If the file is missing, the text is no number, or the value lies outside 0 to 100, the function returns -1. Otherwise it divides by 100. That is correct for a laptop with one battery that happens to be called BAT0, and for little else.

The name is the root of the trouble. The kernel lets each driver choose how its supply is called, so BAT0 is a habit of common laptop firmware and no promise. A machine whose only battery is BAT1, or carries a vendor-specific name, has a perfectly readable capacity that the function never opens. The header promises -1 when the machine has no battery we can read, and here we return -1 for one we could read.

The second problem is quieter because the result looks plausible. Take a laptop with a small internal battery BAT0, with energy_full 24000000 and capacity 10, and a large removable one BAT1, with energy_full 72000000 and capacity 90. The present lines return 0.10, which suggests the machine is about to die. Most of its energy is in fact still there.

The obvious small step would be to try BAT0, then BAT1, and stop at the first that answers. I reject it because it still guesses names and still ignores the second battery. The directory /sys/class/power_supply already lists every supply, and each entry says what it is in its type attribute. So I enumerate that directory and keep the entries whose type is Battery, which leaves out mains adapters and USB supplies without looking at names.

Type alone is too generous, however. Wireless mice, headsets and game controllers also register supplies of type Battery. The kernel marks such supplies with a scope attribute of Device, so ReadBatteries() skips those. A supply with no scope attribute is accepted, because laptop batteries commonly omit it. Without this check, a desktop with a wireless mouse would suddenly report the charge of the mouse, which is worse than the -1 it gets today.

An empty battery bay is the other case to filter. Some drivers keep the entry and set present to 0. I skip an entry only when present is readable and equals 0, so a driver that lacks the attribute is not punished. This can alter the answer for a BAT0 that is marked absent yet still offers a capacity: today that number is returned, and afterwards it is ignored. I think that is right, since a battery that is not there has no level.

For each remaining battery I still prefer capacity, with the same 0 to 100 bounds as now. This matters for compatibility, because the driver's percentage need not match the ratio of the raw amounts exactly. Only when capacity is missing or out of range does ReadPercent() fall back to energy_now over energy_full, and then to charge_now over charge_full. A reading of energy_now 30000000 against energy_full 40000000 gives 75. The ratio is capped at 100, since a freshly charged battery can report slightly more than its last known full amount.

Combining the percentages needs weights. A plain average of 10 and 90 in the example above gives 50, which overstates the small battery. Weighted by energy_full, the sum is 10 times 24000000 plus 90 times 72000000, divided by 96000000. That is 70, so batteryLevel() returns 0.70 where it returned 0.10 before.

The units need care. Some drivers report energy in microwatt-hours and others charge in microampere-hours, and the two cannot be added. CombinedPercent() therefore uses a unit only if every battery reports a positive full amount in it, and tries energy before charge. If neither unit covers them all, it takes the plain average. Weighting by charge ignores differences in voltage, so it is an approximation, but it is closer than treating unequal batteries as equal. I could convert charge to energy through the design voltage, but that would add another optional attribute for little gain.

The single-battery case must come out exactly as before. With capacity 87 and any realistic energy_full, the products are whole numbers that a double holds exactly, so multiplying and dividing by the same weight gives 87 again. The last step is still a cast to float and a division by 100.0f, so the caller receives the same 0.87.

Failures have to stay quiet, as they are today. The directory may not exist at all, for instance in a container, and a battery may be pulled out during the scan. I use the std::error_code forms of the directory iterator, so neither the construction nor the increment throws a filesystem error, and a failed scan simply yields what was found so far. A file that cannot be opened or parsed yields an empty optional from ReadAttribute(). With an empty list, CombinedPercent() returns nothing before any division happens, and batteryLevel() turns that into -1.

I considered caching the list of supplies, because a scan opens more files than one fixed path did. The opening comment says machine facts are read afresh on each call, and a removable battery is a good reason to keep it that way. The attributes are tiny and live in memory, so the extra cost should be small, although code that asks every frame would still do better to poll less often.

The support code stays in the unnamed namespace, so the class declaration needs nothing new and batteryLevel() keeps its signature. ReadAttribute() is a template because the scan needs words for type and scope, an int for present and capacity, and doubles for the amounts. The opening comment gains a sentence on what the level covers, since that is now a decision a reader should know about.

The existing test reads batteryLevel() on whatever machine runs it, so it can reasonably pin down only that the answer is -1 or lies from 0 to 1. That contract still holds, because each percentage is bounded to 0 through 100 and a weighted or plain average cannot leave that range. The cases worth checking by hand are a machine with no battery, one with a single BAT1, one with two batteries of unequal size, and a desktop with a wireless mouse, which must still give -1. Automating them would need a way to point the scan at a prepared directory, and I would leave that for when a test really wants it.

@@ -3,7 +3,8 @@
  * fallback value when a source fails. Machine facts are read afresh on each call; only the device
  * id read from file is cached. The id comes from the installed provider if there is one, else from
  * a file that is created on first need. Provider and cached id share one process-wide state, which
- * the registered reset replaces with an empty one.
+ * the registered reset replaces with an empty one. The battery level covers the machine's own
+ * batteries together; those of peripherals are left out.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -19,9 +22,18 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
+// One battery of the machine. A full amount is 0 when the driver does not report it; most drivers
+// report only one of the two.
+struct Battery {
+    double percent;    // 0..100
+    double energyFull; // microwatt-hours
+    double chargeFull; // microampere-hours
+};
+
 struct InfoState {
     std::function<std::string()> provider;
     std::optional<std::string> fileId;
@@ -40,6 +52,51 @@
     utsname name{};
     if (uname(&name) != 0) return std::nullopt;
     return name;
+}
+
+// Reads the first value of a sysfs attribute. A missing or unreadable file and text of another
+// type all give nothing.
+template <typename T>
+std::optional<T> ReadAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The charge of one battery, 0 to 100. The driver's own percentage comes first; without a usable
+// one, the present amount is set against the full one.
+std::optional<double> ReadPercent(const std::filesystem::path& supply) {
+    auto capacity = ReadAttribute<int>(supply / "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<double>(*capacity);
+    for (const std::string unit : {"energy", "charge"}) {
+        auto now = ReadAttribute<double>(supply / (unit + "_now"));
+        auto full = ReadAttribute<double>(supply / (unit + "_full"));
+        // A fresh battery can hold a little more than its last known full amount.
+        if (now && full && *now >= 0.0 && *full > 0.0) return std::min(100.0, 100.0 * *now / *full);
+    }
+    return std::nullopt;
+}
+
+// Lists the machine's batteries whose charge can be read. Names differ between drivers (BAT0,
+// BAT1, vendor names), so the type attribute decides.
+std::vector<Battery> ReadBatteries() {
+    std::vector<Battery> batteries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/power_supply", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& supply = it->path();
+        if (ReadAttribute<std::string>(supply / "type") != "Battery") continue;
+        // The battery of a mouse, headset or the like; a laptop's own often has no scope at all.
+        if (ReadAttribute<std::string>(supply / "scope") == "Device") continue;
+        // An empty battery bay.
+        if (ReadAttribute<int>(supply / "present") == 0) continue;
+        auto percent = ReadPercent(supply);
+        if (!percent) continue;
+        batteries.push_back({*percent, ReadAttribute<double>(supply / "energy_full").value_or(0.0),
+                             ReadAttribute<double>(supply / "charge_full").value_or(0.0)});
+    }
+    return batteries;
 }
 
 std::string NewUuidV4() {
@@ -108,6 +165,29 @@
     if (ec) Log::Error("SystemInfo: cannot store device id in " + file.string() + ": " + ec.message());
     return id;
 }
+
+// The charge of the batteries together, 0 to 100, or nothing for an empty list. Larger batteries
+// count for more: 10 percent of 24 Wh and 90 percent of 72 Wh give 70.
+std::optional<double> CombinedPercent(const std::vector<Battery>& batteries) {
+    if (batteries.empty()) return std::nullopt;
+    // Energy and charge cannot be added up, so a unit serves only if every battery reports it.
+    auto weighted = [&batteries](double Battery::*full) -> std::optional<double> {
+        double sum = 0.0;
+        double total = 0.0;
+        for (const auto& battery : batteries) {
+            if (battery.*full <= 0.0) return std::nullopt;
+            sum += battery.percent * (battery.*full);
+            total += battery.*full;
+        }
+        return sum / total;
+    };
+    if (auto percent = weighted(&Battery::energyFull)) return percent;
+    if (auto percent = weighted(&Battery::chargeFull)) return percent;
+    // No common unit: all batteries count the same.
+    double sum = 0.0;
+    for (const auto& battery : batteries) sum += battery.percent;
+    return sum / static_cast<double>(batteries.size());
+}
 } // namespace
 
 std::string SystemInfo::deviceModel() {
@@ -140,12 +220,10 @@
 }
 
 float SystemInfo::batteryLevel() {
-    std::ifstream in("/sys/class/power_supply/BAT0/capacity");
-    int percent = -1;
-    // A missing file, text that is no number and a value outside 0 to 100 end the same way. A
-    // reading of 87 gives 0.87.
-    if (!(in >> percent) || percent < 0 || percent > 100) return -1.0f;
-    return static_cast<float>(percent) / 100.0f;
+    // No battery and none that can be read end the same way. A single battery at 87 gives 0.87.
+    auto percent = CombinedPercent(ReadBatteries());
+    if (!percent) return -1.0f;
+    return static_cast<float>(*percent) / 100.0f;
 }
 
 DeviceType SystemInfo::deviceType() { return DeviceType::Desktop; }
